The highlighter test that compares rows anywhere in the trace with a run over every frame uses a store too small to lose any frames, so its oldest frame is always number 0. A long session drops its oldest frames. Highlighting must then look back no further than the oldest frame held and count `time` from that frame. Please cover a trace whose oldest frames have left: rows at its start, rows around one look-back in, and rows at its end, with rules on `dt`, `last(...)` and `time`. The test should also fail if a frame that is no longer held is requested.

`RowsAnywhereAnswerAsEveryFrameFromTheFirst` fills a default `TTraceStore` with three times `HighlightLookBackFrames` frames, which is 24576. A default store keeps up to 80 chunks of 65536 records, so nothing leaves it and `store.First()` is 0. The loop does pass `store.First()` to `Classify`, but with that value a highlighter that ignored the argument and used 0 would give the same answers.

The argument carries a real promise. `Classify` is documented to never look back below `first` and to count `time` from it, as the filter does. Both parts matter only once the store has dropped a chunk, which is the normal state of a long session. The present lambda also hands any number straight to `store.Frame(n)`, so a request below the oldest frame would not be reported as such. It would read whatever the store does with a number it no longer holds.

I want a second trace checked in the same way as the first, so the comparison moves into a helper, `ExpectAsReference`, that takes the rules, the store and the lists of rows. The existing test calls it for each of its rule sets and keeps its comparison with `Reference` and its failure text. Copying the loop into a new test would be the alternative, but then the check for frames that have left would exist in one copy only. In the helper, the frame callback counts requests below `store.First()` and answers them with an empty `CanFrame`. A faulty look-back therefore ends in one clear failure for each list of rows instead of a bad read or thousands of messages.

To make frames leave without storing millions of them, I construct the store with four chunks of half a look-back each, 4096 records. Filling it with the same 24576 frames makes six chunks' worth, so the oldest two should leave and `First()` should be 8192. I do not want the test tied to that exact number. It asserts that `First()` is above 0 and that more than one look-back plus 16 frames is still held, which is what the chosen rows need.

The rows are three runs of 16. The first run starts at the oldest frame held, where the look-back is cut short. The second straddles the row one full look-back above it, where the cut stops applying. The third is the end of the trace. Each run gets rules on `dt`, on `last(GearBrake.Gear)` and on `time`. The first `dt` rule, `id == 0x101 and not (dt > 0)`, should pick out the first 0x101 frame held, because its predecessor is gone. The second is the familiar `dt > 0.010`.

Take `time > 10` and row 16384, with 8192 as the oldest frame. `Fill` probably spaces frames by about a millisecond with a few longer gaps, so that row lies roughly 8.8 s after the oldest frame held and roughly 17.7 s after the first frame ever stored. The right answer is -1, while counting from the start of the session would give 0. In the present test the oldest frame held is the first frame stored, so the two origins coincide and no row can tell them apart.

For the look-back, take row 8195, which by the pattern of `Fill` is probably an EngineData frame with a speed above 3000. The gear frame before it, 8189, has left. From the frames held, `last(GearBrake.Gear)` has no value there, so the row should stay at -1 even if the departed gear was 1. In the present test, a look-back from row 8195 stops at frame 3 and finds frame 8189 still stored.

`Reference` should need no change, since it probably starts at `store.First()` already; otherwise its answers would not describe the frames held. The comment at the top says rules answer as if run from the first frame, so it should add that the first frame is the oldest still held once older ones have left. The highlighter itself stays as it is, because its documented behaviour is what the new case pins down.

@@ -2,7 +2,8 @@
 // a damaged one read as far as it is sound); a frame takes the colour of
 // the first rule it matches; a rule with dt or last(...) asked about a few
 // rows anywhere in the trace answers as the same rule run over every frame
-// from the first, within its look-back.
+// from the first, within its look-back; once older frames have left the
+// trace, the first is the oldest still held.
 #include "expr/trace_highlight.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   return out;
 }
 
+// Asks rules about each list of rows: the answers are the reference's, and
+// no frame that has left the store is asked for.
+void ExpectAsReference(const std::vector<THighlightRule>& rules, const TTraceStore& store,
+                       const std::vector<std::vector<uint64_t>>& asks) {
+  THighlighter h;
+  h.SetRules(rules, &EngineGearDb());
+  for (const auto& ask : asks) {
+    int gone = 0;
+    const auto frameAt = [&](uint64_t n) {
+      if (n >= store.First()) return store.Frame(n);
+      ++gone;
+      return CanFrame{};
+    };
+    std::vector<int> got(ask.size(), -7);
+    h.Classify(frameAt, store.First(), ask, got);
+    EXPECT_EQ(got, Reference(rules, store, ask)) << rules[0].expr << " @" << ask.size();
+    EXPECT_EQ(gone, 0) << rules[0].expr << " @" << ask.size();
+  }
+}
+
 TEST(Highlighter, RowsAnywhereAnswerAsEveryFrameFromTheFirst) {
   TTraceStore store;
   const int frames = 3 * static_cast<int>(HighlightLookBackFrames);
@@ -128,15 +149,7 @@
   asks.push_back(block);
   asks.push_back(last);
   asks.push_back(scattered);
-  for (const auto& rules : ruleSets) {
-    THighlighter h;
-    h.SetRules(rules, &EngineGearDb());
-    for (const auto& ask : asks) {
-      std::vector<int> got(ask.size(), -7);
-      h.Classify([&](uint64_t n) { return store.Frame(n); }, store.First(), ask, got);
-      EXPECT_EQ(got, Reference(rules, store, ask)) << rules[0].expr << " @" << ask.size();
-    }
-  }
+  for (const auto& rules : ruleSets) ExpectAsReference(rules, store, asks);
 }
 
 TEST(Highlighter, RuleThatDoesNotCompileMatchesNothingAndSaysWhy) {
@@ -159,6 +172,28 @@
   EXPECT_EQ(got[1], 0);
 }
 
+TEST(Highlighter, OldestFramesGoneAnswersFromTheOldestHeld) {
+  // Four chunks of half a look-back each: the first frames have left.
+  TTraceStore store(4, static_cast<uint32_t>(HighlightLookBackFrames / 2));
+  Fill(store, 3 * static_cast<int>(HighlightLookBackFrames));
+  const uint64_t first = store.First();
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(store.Size(), HighlightLookBackFrames + 16);
+  // The oldest rows held, rows around one look-back above them, the last rows.
+  std::vector<std::vector<uint64_t>> asks(3);
+  for (uint64_t i = 0; i < 16; ++i) {
+    asks[0].push_back(first + i);
+    asks[1].push_back(first + HighlightLookBackFrames - 8 + i);
+    asks[2].push_back(store.End() - 16 + i);
+  }
+  ExpectAsReference(
+      {{"id == 0x101 and not (dt > 0)", 0xFF0000}, {"id == 0x101 and dt > 0.010", 0x0000FF}},
+      store, asks);
+  ExpectAsReference(
+      {{"EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1", 0x00FF00}}, store, asks);
+  ExpectAsReference({{"time > 10", 0x112233}}, store, asks);
+}
+
 TEST(Highlighter, LookBackEndsWhereItSays) {
   // One frame of 0x200, then more than the look-back of others, then 0x200
   // again: its dt is beyond the look-back, so the rule has none to compare.
